The window tells whether the linked competition is open, scheduled for closing or closed, but it reads this only once, when the link opens. If the competition is closed, reopened, renamed or deleted afterwards, the window keeps the old state until someone restarts the link, although results may still be going into a closed competition. While the link is open, the name and status word should follow the competition's record within about ten seconds of polling. A changed closing state, or a competition that disappears or returns, should also give one line in the message list. Opening a link should look as it does today.

When a link opens, start sets the status label to TEXT_LINKED, reads the competition's record once, shows the competition and replaces the label with TEXT_LINKED_CLOSED or TEXT_LINKED_CLOSING if cmpDone is 2 or 1. The comment there gives the purpose: results still reach a closed competition's heats, so the user should see that it is closed. That purpose is only met for a competition that was already closed when the link opened.

Nothing repeats that read afterwards. onIdle looks for the knock of a second start, lets the link do its pass and drains the messages, but it never touches the competition's record. A timing link probably stays open for a whole event, while the competition is administered in another program on the same database. A change made there in the meantime is therefore just the case the label misses.

Take a competition with cmpDone 0 at the opening, which is set to 2 an hour later. Under the present lines the label gets TEXT_LINKED at the opening and keeps it, because only a new start reads the record again. With the watch, the first due pass after the change reads 2, the label becomes TEXT_LINKED_CLOSED, and the list gets a line saying that the competition is now closed and that results still go into its heats.

The poll already runs on the window thread, so the repeated read belongs in onIdle. A second timer would need its own starting and stopping beside pollTimer. Reading on every pass would mean four queries a second for something that changes a few times a day at most. I count passes and read on every fortieth one, which is ten seconds at the POLL_INTERVAL_MS of 250.

I prefer counting passes to measuring elapsed time, because a test can then call onIdle forty times and get a definite answer without waiting. The drawback is that the count stands still while the poll is held. runETProgram does exactly that while the outside program runs, and that wait can be long. So when it resumes the poll, it also marks the read as due, and the very next pass looks at the record.

The knock of a second start deserves the same treatment. At that moment the window is brought to the front because the user wants to look at it, so a state that is up to ten seconds old is a poor greeting. The knock is handled at the top of onIdle and the watch runs at the end, so marking the read as due there makes the same pass do it.

The watch has to remember a few things between passes: the count, the closing state that the label shows, the competition's code, and whether the record was missing at the last read. The class is declared in a header that other files share, so I keep this state in the unnamed namespace of the source file. The program has one LogicETServer, reached through ETServer, and only an open link uses the state. It is reset at each opening, so nothing carries over from a previous link.

The opening and the later reads must agree on what a cmpDone value means. I therefore move that mapping into small helpers that both use: 1 is scheduled for closing, 2 is closed, and any other value counts as open, as it does in the present conditions. The opening then sets the plain linked text, reads the record, shows the competition and sets the text for its state. For the user this is the same as today, and the opening itself adds no line to the list.

If the read at the opening fails, the present code leaves the plain linked status and the name that was there before. I keep that, but the result is no longer final. The remembered state is open, so if a later read finds cmpDone 2, the watch sees a difference, corrects the label and adds the line. If it finds 0, only the name is filled in, because nothing about the closing differs from what the label says.

A failed read during the watch needs some care. TOVO_ERR_COMPETITION_NOT_FOUND means that the record is gone, which the user should know, so the list gets one error line. The missing flag prevents that line from coming back every ten seconds. Any other error code says nothing about the competition itself, so the window stays as it is and the next due read tries again. If the record returns, for example through an import, one line says so and the flag is cleared.

I do not stop the link when the competition closes or disappears. The present comment states that results still reach a closed competition's heats, and cutting off a running timing client because of an administrative change would be far more drastic than a line of text. The status word also stays at its last linked text while the record is missing, because the link really is still open then.

The lines name the competition by its code, which helps when one window has served several links in turn and the list holds lines from all of them. If no record was ever read, there is no code, and the handle is used instead. For a competition with code K12 that goes from 0 to 1 and then back to 0, the list gets "Competition K12 is now scheduled for closing" and later "Competition K12 is open again". The texts are plain English, like the messages this program already writes through message.

The order within a pass matters a little. The watch runs after both drains, so its line follows the link's own messages of that pass, and message selects it, so the list scrolls to it. On a read without any change the label is left alone and nothing is added. Only showCompetition is called again, which is how a changed name reaches the window, and a label given the text it already has should cost next to nothing.

A test should open a link on an open competition, set cmpDone to 2 in the database, call onIdle 39 times and find the label unchanged, then call it once more and expect the closed text and exactly one new line. Another forty passes must add no second line. Further cases are the way back to open, a changed name without any line, a deleted competition reported once over eighty passes, and a read on the first pass after runETProgram, provided the poll was active before it. Tests that call onIdle only a few times after the opening should see no difference, since the count starts at zero there.

@@ -3,7 +3,9 @@
  * from a timer and shows its messages and status. init must have returned false before start is
  * called, since start uses the form, session and texts that init makes. A successful start sets
  * running and the poll timer, onIdle then does the passes, and stop undoes both and closes the
- * link. Library status reports come back through a plain function and the global ETServer.
+ * link. While the link is open, the passes also read the competition's record again now and then,
+ * so that the window follows its name and its closing. Library status reports come back through a
+ * plain function and the global ETServer.
  */
 #include "Logicetserver.h"
 
@@ -61,6 +63,24 @@
 // A handle text is shown in the refusal at most this long.
 constexpr int SHOWN_HANDLE_MAX = 80;
 
+// Between two reads of the linked competition's record. It is counted in passes of the poll, so
+// that the reads need no timer of their own and stop together with the poll.
+constexpr int WATCH_INTERVAL_MS = 10000;
+constexpr int WATCH_PASSES = WATCH_INTERVAL_MS / LogicETServer::POLL_INTERVAL_MS;
+
+// What the status word tells of the linked competition's closing.
+enum class ClosingShown { Open, Scheduled, Closed };
+
+// What the window knows of the linked competition. The program has one LogicETServer with one
+// link at a time, so one of these is enough; each opening of a link begins it anew.
+struct CompetitionWatch {
+    int passes = 0;                            // passes since the last read
+    ClosingShown shown = ClosingShown::Open;   // what the status word tells now
+    bool missing = false;                      // the last read told that the record is gone
+    std::string code;                          // of the last record read, empty before one
+};
+CompetitionWatch competitionWatch;
+
 // The writes go through a volatile pointer so that the compiler cannot drop them as dead stores;
 // clear alone would only reset the length and leave the characters in memory.
 void wipe(std::string& secret)
@@ -69,6 +89,111 @@
     for (size_t i = 0; i < secret.size(); ++i)
         p[i] = 0;
     secret.clear();
+}
+
+// A state other than 1 and 2 counts as open.
+ClosingShown closingOf(const CompetitionDataRec& competition)
+{
+    switch (competition.cmpDone) {
+    case 1:
+        return ClosingShown::Scheduled;
+    case 2:
+        return ClosingShown::Closed;
+    default:
+        return ClosingShown::Open;
+    }
+}
+
+// Results still reach a closed competition's heats: the user sees that it is closed.
+void showClosing(LogicETServer& server, ClosingShown closing)
+{
+    int textId = TEXT_LINKED;
+    if (closing == ClosingShown::Closed)
+        textId = TEXT_LINKED_CLOSED;
+    else if (closing == ClosingShown::Scheduled)
+        textId = TEXT_LINKED_CLOSING;
+    server.form->algLabelETStatus->setText(server.lingo->text(textId));
+    competitionWatch.shown = closing;
+}
+
+// The competition as the lines of the watch name it: by its code, or by its handle as long as no
+// record was read.
+std::string watchedName(const LogicETServer& server)
+{
+    if (competitionWatch.code.empty())
+        return server.competitionHandle;
+    return competitionWatch.code;
+}
+
+// The line for the message list when the closing state has changed to this one.
+std::string closingLine(const LogicETServer& server, ClosingShown closing)
+{
+    const std::string subject = "Competition " + watchedName(server);
+    if (closing == ClosingShown::Closed)
+        return subject + " is now closed; results still go into its heats";
+    if (closing == ClosingShown::Scheduled)
+        return subject + " is now scheduled for closing";
+    return subject + " is open again";
+}
+
+// Reads the linked competition's record and shows its name. A false answer means the record was
+// read; otherwise err tells why not, and the window is left as it was.
+bool readCompetition(LogicETServer& server, CompetitionDataRec& competition, int& err)
+{
+    if (server.session->competition->getRecordFromHandle(&competition, TOVO_RECORD_TAG_COMPETITION,
+                                                         server.competitionHandle, 0, err))
+        return true;
+    competitionWatch.code = competition.cmpCompetitionCode;
+    server.form->showCompetition(&competition);
+    return false;
+}
+
+// For a link just opened: shows its status word and the competition, without a line in the
+// message list. If the record cannot be read, the link still runs, and the window keeps the plain
+// linked status and the name it showed before until a later read succeeds.
+void beginWatch(LogicETServer& server)
+{
+    competitionWatch = CompetitionWatch();
+    showClosing(server, ClosingShown::Open);
+    CompetitionDataRec competition{};
+    int err = 0;
+    if (!readCompetition(server, competition, err))
+        showClosing(server, closingOf(competition));
+}
+
+// The next call of watchCompetition reads the record, whatever the count was.
+void makeReadDue()
+{
+    competitionWatch.passes = WATCH_PASSES;
+}
+
+// Called once in each pass; reads the record when WATCH_PASSES have gone by. Only a change gives
+// a line in the message list, so a state that lasts is told once.
+void watchCompetition(LogicETServer& server)
+{
+    if (++competitionWatch.passes < WATCH_PASSES)
+        return;
+    competitionWatch.passes = 0;
+
+    CompetitionDataRec competition{};
+    int err = 0;
+    if (readCompetition(server, competition, err)) {
+        // Any other error tells nothing about the competition: the next read tries again.
+        if (err == TOVO_ERR_COMPETITION_NOT_FOUND && !competitionWatch.missing) {
+            competitionWatch.missing = true;
+            server.message("Error: competition " + watchedName(server) + " is no longer in the database");
+        }
+        return;
+    }
+    if (competitionWatch.missing) {
+        competitionWatch.missing = false;
+        server.message("Competition " + watchedName(server) + " is in the database again");
+    }
+    const ClosingShown closing = closingOf(competition);
+    if (closing != competitionWatch.shown) {
+        showClosing(server, closing);
+        server.message(closingLine(server, closing));
+    }
 }
 
 } // namespace
@@ -214,20 +339,8 @@
         form->algLabelETStatus->setText(lingo->text(TEXT_NOT_LINKED));
     } else {
         link->setStatusFunc(context, etStatusCallback);
-        form->algLabelETStatus->setText(lingo->text(TEXT_LINKED));
-        CompetitionDataRec competition{};
-        int err = 0;
-        // A false answer means the record was read. If it was not, the link still runs, and the
-        // window keeps the plain linked status and the name it showed before.
-        if (!session->competition->getRecordFromHandle(&competition, TOVO_RECORD_TAG_COMPETITION, competitionHandle,
-                                                       0, err)) {
-            form->showCompetition(&competition);
-            // Results still reach a closed competition's heats: the user sees that it is closed.
-            if (competition.cmpDone == 2)
-                form->algLabelETStatus->setText(lingo->text(TEXT_LINKED_CLOSED));
-            else if (competition.cmpDone == 1)
-                form->algLabelETStatus->setText(lingo->text(TEXT_LINKED_CLOSING));
-        }
+        // Shows the linked status and the competition; the passes of onIdle keep both up to date.
+        beginWatch(*this);
         // Set only once the link is open; stop, onIdle and the Shell button rely on it to know
         // that context is valid.
         running = true;
@@ -261,6 +374,8 @@
     start(held.c_str());
 }
 
+// One pass: the knock of a second start, the link with its messages, then the watch of the
+// linked competition's record.
 void LogicETServer::onIdle()
 {
     if (!running)
@@ -271,6 +386,8 @@
         form->showNormal();
         form->raise();
         form->activateWindow();
+        // The user looks at the window now, so this pass brings the competition up to date too.
+        makeReadDue();
     }
     TovoETSessionControl* link = session->timingLink;
     if (link->process_ET_Server(context))
@@ -279,6 +396,8 @@
     // the link is asked separately.
     if (shellEnabled && link->messageAvailable())
         drainMessages();
+    // After the drains, so that a line of the watch follows the link's own messages of this pass.
+    watchCompetition(*this);
     // The timer brings the next pass; the window takes its events in between.
 }
 
@@ -357,8 +476,12 @@
     }
     // Resumes only a poll that was active before, and only if the link was not closed during the
     // wait.
-    if (polling && running)
+    if (polling && running) {
+        // No pass was counted during the wait, however long it was, so the next one reads the
+        // competition's record.
+        makeReadDue();
         pollTimer.start();
+    }
     if (!result.started) {
         // A failed start that gives no error number is reported as ENOENT, so that the report does
         // not carry 0.
